The rule picker test is meant to prove that opening a drop-down and closing it again never chooses a rule, but it only looks at whether the rule id is empty afterwards. Every picker starts with no rule, so a closing that cleared the current rule, or that reported an empty choice, would pass unnoticed. The test should fail in both cases, including for a collection picker that already shows a rule. It should also establish that a real choice is reported and that merely setting a rule is not. The existing checks must stay as strict as they are.

The comment in the loop says that none of the closing ways may choose a rule, and the check behind it is `EXPECT_TRUE(picker->ruleId().isEmpty())`. That is a statement about the final state of the picker only. It is a good check if the picker could have ended up with a rule it did not have before, but it says nothing about the other ways in which a closing could interfere with the choice.

The cause is the starting state. The plan is inserted with a name and a `g_id` and no rule, and nothing gives a picker a rule before its drop-down opens. The id is therefore empty before the popup opens, and the check asks for it to be empty afterwards. "Nothing happened" and "the rule was cleared" give the same value, so the check cannot tell them apart.

There is a second blind spot, and it matters most for the two pickers whose lists are empty. Their first line is a message such as "还没有中间规则，请先在“中间配置”中新建规则", which has no rule behind it. If a click on that line were treated as a choice, the id it carried would most likely be an empty string. `ruleId()` would still be empty, yet the plan editor would be told that a rule was chosen and could take the plan as changed. The click on a group line such as "默认分组" carries the same risk.

Two inputs make this concrete. Suppose the inserted collection rule has id 1, the picker shows it, and Escape wrongly resets the picker. The present test never sets up that situation, so it has nothing to say about it. With the rule shown beforehand, the expected value is "1", the actual value is "", and the comparison fails. Suppose instead that a click on the message line calls `choose` with an empty string. Today `ruleId()` is "" and the check passes. With the `chosen` signal recorded, one report is in the list where none is allowed, and the test fails.

For the first blind spot I want the collection picker to go through the closing ways twice, once with no rule and once with the inserted rule. The `pickers` table is the natural place for that: a third member holds the rule to show, and the collection picker gets a second row. The loop body then serves both cases and needs no extra nesting. The id has to come from the insertion of the `rule_c` row, whose return value is currently ignored, because a hard-coded number would depend on what the fresh database already contains.

The rule is put in place with `setRuleId`, which shows a rule without reporting it, whereas `choose` shows and reports it. `setRuleId` is therefore the right call for preparing the state. I only call it when the row names a rule. Calling it with an empty id for the other rows would overwrite whatever the editor put there on opening, and a picker that wrongly started with a rule would then slip through, although the present check catches it. An assertion before the popup opens confirms that each picker really starts from the id its row names.

For the second blind spot I use `QSignalSpy` on `chosen`, from the Qt test library that the file already uses. I considered looking at the editor's change log or its unsaved-edits question instead, but both are indirect and depend on how the editor reacts to a report. The signal is the picker's own way of announcing a choice. The spy is created after the rule is set and lives for all three closing ways of a row, so a report from any of them stays in the list and fails the check.

The old emptiness check becomes a comparison of `ruleId()` with the rule of the row. For the three rows without a rule this is exactly as strict as before, since the expected value is an empty `QString`. For the row with a rule it is the new condition. The trace text has to name the rule as well, because two rows now share the name "CB_rulecj" and a failure would otherwise not say which of them it belongs to. The line that decides whether a group keeps its list open compares the picker's name, so it applies to both collection rows without any change.

A check that nothing was reported is only worth something if a real choice would be recorded. I therefore want a small separate test on a `RulePicker` of its own, loaded from a folder with one collection rule. It pins down that `setRuleId` shows the rule and reports nothing, and that `choose` shows the rule, gives its name "cj1" and reports its id exactly once. Doing this inside the plan editor would probably mark the plan as changed and blur the closing check at the end, so a standalone picker is cleaner.

One side effect remains to be considered. The collection picker in the editor still shows the rule when `Btn_cancel` is clicked. The editor may regard this as an unsaved edit or not, but an unscripted unsaved-edits question is answered with discard by the test's prompts, so the window should close either way. The expectation that the editor is no longer visible stays as it is. The description at the top of the file also has to say what the stronger checks cover, since it currently promises only that no rule ends up chosen.

@@ -1,8 +1,10 @@
 /*
  * Opens the plan editor on a folder holding one collection rule and one plan. Each of three rule
  * pickers then opens its drop-down, which is closed by Escape, by a click outside, and by a click
- * on its first line. The test checks the first line's text, that the popup is at least as wide as
- * that text, and that no rule ends up chosen.
+ * on its first line; the collection picker does so once showing no rule and once showing its rule.
+ * The test checks the first line's text, that the popup is at least as wide as that text, and that
+ * closing it neither reports a choice nor changes the rule shown. A second test checks that a
+ * choice is reported and that setting a rule is not.
  */
 #include "base/runstate.h"
 #include "config/frm_plan.h"
@@ -12,6 +14,7 @@
 #include "ui/scriptedprompts.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,8 +31,8 @@
     test::ScriptedPrompts prompts;
     ProgramSettings settings;
     RunState run;
-    folder.insert(QStringLiteral("rule_c"),
-                  {{QStringLiteral("name"), QStringLiteral("cj1")}, {QStringLiteral("g_id"), 2}});
+    const int rule = folder.insert(QStringLiteral("rule_c"), {{QStringLiteral("name"), QStringLiteral("cj1")},
+                                                              {QStringLiteral("g_id"), 2}});
     const int plan = folder.insert(QStringLiteral("plan"), {{QStringLiteral("name"), QStringLiteral("甲")},
                                                             {QStringLiteral("g_id"), 1}});
     test::LoadFolderSettings(folder, settings);
@@ -49,14 +52,23 @@
     {
         const char* picker;
         const char* firstLine;
+        // The rule shown while the drop-down opens and closes; empty for none.
+        QString shownRule;
     } pickers[] = {
-        {"CB_rulecj", "默认分组"},
-        {"CB_rulemg", "还没有中间规则，请先在“中间配置”中新建规则"},
-        {"CB_rulepost", "还没有发布规则，请先在“发布配置”中新建规则"},
+        {"CB_rulecj", "默认分组", QString()},
+        {"CB_rulecj", "默认分组", QString::number(rule)},
+        {"CB_rulemg", "还没有中间规则，请先在“中间配置”中新建规则", QString()},
+        {"CB_rulepost", "还没有发布规则，请先在“发布配置”中新建规则", QString()},
     };
     for (const auto& p : pickers) {
         auto* picker = test::FindControl<RulePicker>(editor.get(), p.picker);
         ASSERT_TRUE(picker);
+        if (!p.shownRule.isEmpty())
+            picker->setRuleId(p.shownRule);
+        ASSERT_EQ(picker->ruleId(), p.shownRule);
+        // Choosing an empty id would leave ruleId() empty, so the reports are watched as well.
+        QSignalSpy reports(picker, &RulePicker::chosen);
+        ASSERT_TRUE(reports.isValid());
         QTreeWidget* list = picker->popupTree();
         // Computed only when called, since the row's rectangle is valid only once the popup is
         // shown.
@@ -70,7 +82,8 @@
              }},
         };
         for (const auto& [how, close] : ways) {
-            SCOPED_TRACE(std::string(p.picker) + ", " + how);
+            SCOPED_TRACE(std::string(p.picker) + " showing rule '" + p.shownRule.toStdString() + "', " +
+                         how);
             test::FindControl<QToolButton>(picker, "Btn_drop")->click();
             ASSERT_TRUE(list->isVisible());
             ASSERT_GE(list->topLevelItemCount(), 1);
@@ -86,11 +99,38 @@
             if (group)
                 QTest::keyClick(list, Qt::Key_Escape);
             EXPECT_FALSE(list->isVisible());
-            // None of the closing ways may choose a rule.
-            EXPECT_TRUE(picker->ruleId().isEmpty());
+            // None of the closing ways may choose a rule or clear the one shown.
+            EXPECT_EQ(picker->ruleId(), p.shownRule);
+            EXPECT_TRUE(reports.isEmpty());
         }
     }
     // The window answers as before.
     test::FindControl<QPushButton>(editor.get(), "Btn_cancel")->click();
     EXPECT_FALSE(editor->isVisible());
 }
+
+// The counterpart of the missing reports above: a choice is reported once, with its rule, while
+// setting a rule only shows it.
+TEST(RulePicker, AChoiceIsReportedAndSettingARuleIsNot)
+{
+    test::TestFolder folder;
+    const int rule = folder.insert(QStringLiteral("rule_c"), {{QStringLiteral("name"), QStringLiteral("cj1")},
+                                                              {QStringLiteral("g_id"), 2}});
+    const QString id = QString::number(rule);
+    RulePicker picker(GroupKind::Cj);
+    picker.load(folder.db());
+    QSignalSpy reports(&picker, &RulePicker::chosen);
+    ASSERT_TRUE(reports.isValid());
+
+    picker.setRuleId(id);
+    EXPECT_EQ(picker.ruleId(), id);
+    picker.setRuleId(QString());
+    EXPECT_TRUE(picker.ruleId().isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+
+    picker.choose(id);
+    EXPECT_EQ(picker.ruleId(), id);
+    EXPECT_EQ(picker.ruleName(), QStringLiteral("cj1"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().first().toString(), id);
+}
